When an extension injects a script into a page, the outcome it gets back does not always match what happened. A script containing a NUL character is cut off at that character. A script that ran, but whose final value the engine cannot return, is logged and reported as failed. An injected file that is not UTF-8 is accepted as if it had loaded. A script should run whole and a text result should come back whole. A script that ran should count as having run, with null as its value. A non-UTF-8 file should be refused with an error naming it.

Both functions that run code in a view, `runInView` and `evaluateInView`, pass the source as `c_str()` with a length of -1. That length tells the engine to measure the text up to the first NUL. The source is a `std::string`, which knows its real size and may well hold a NUL: JavaScript allows the raw character inside a string literal or a comment. So the string holds the whole script, but the engine receives only the part before the NUL.

Take a file that contains `const s = 'a`, then a raw NUL, then `b'; go();`. Under the present lines the engine is given `const s = 'a`, which is an unterminated string literal, so the author sees a syntax error in a file that has none. If the NUL sits in a trailing comment, the script happens to work; if it sits in a line comment in the middle, everything after it is silently skipped. With the real length passed, the engine gets the text up to and including `go();`.

The way back has the same flaw in `runInView`. A string result is read with `jsc_value_to_string`, which returns a C string, and assigning that to `text` stops at the first NUL. A body that returns a three-character string with a NUL in the middle hands on a single character. The JavaScriptCore API also offers `jsc_value_to_string_as_bytes`, which carries the size, so I read the result through that. `evaluateInView` does not need this, because it hands on JSON text, where a NUL is escaped.

The second problem is how `evaluateInView` decides that a script failed. It fills `text` only when there is a value, and it logs any error except a cancellation. The engine, however, has a separate error code, `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, for a result of JavaScript execution that could not be returned. A file whose last statement evaluates to a DOM node or a function is a likely way to get there. That file has run to its end, with all its effects on the page, and yet the callback receives none and the log says the script failed.

The program already works around this in one place: when `ApiScripting.cpp` runs the bridge script through `evaluateInView`, it appends a final `0`, presumably so that the completion value is always simple. Doing the same to an extension's own files would be wrong, because their completion value is what the extension asked for. The distinction belongs where the error is read, so I put it there.

What should the callback get in that case? The present code already answers that for related values: an undefined result, or one for which `jsc_value_to_json` gives nothing, becomes the text `null`. A value that cannot be handed over at all is the same situation from the extension's point of view, so it becomes `null` too. For a script ending in `document.body`, if the engine reports the invalid result, the present lines give none plus a warning, and the new ones give `null` and no warning. A script that throws still gives none and is still logged, and a cancelled call still gives none without a log entry.

I move that decision into a small function, `completionJson`, which takes the value and the error together. The alternative is another branch inside the callback, but then the condition for `text` and the condition for logging would each have to know about the special code. With the function, the callback logs exactly when there is an error, no text, and no cancellation, so the two cannot drift apart.

The third problem is in `readInjectedFiles`. Its only check is whether the file could be read. A file saved in Latin-1 passes that check, although the engine takes its sources as UTF-8. What the engine does with such bytes is not defined by these lines; it probably ends up with no usable text and runs nothing, which would look like success. A string literal holding the single byte 0xE9 for an accented letter, followed by the closing quote, is enough to cause it. Guessing the encoding would be worse than refusing, because a wrong guess changes the script's strings without anyone noticing. The function already returns an error that names the file, so I use that path and add the reason: for `a.js` the extension gets `Could not load file: 'a.js'. It isn't UTF-8 encoded.`

GLib's `g_utf8_validate` does the checking, but it has one trap here: given an explicit length, it treats a NUL byte as invalid. Used directly, it would reject the very files that the length fix is meant to let through. It does report where it stopped, so `isUtf8` looks at that position: if the byte there is a NUL, it carries on behind it, and otherwise the text is not UTF-8. A sequence cut short at the end of the file stops at its first byte, which is not a NUL, and is refused. An empty file never enters the loop and is accepted, as it is today.

The check runs inside `readInjectedFiles`, which `readFilesThen` already sends to a worker thread, so scanning a large bundle does not hold up the main loop. It touches only the file's own text, so it is safe there. Files are still checked in the order given, and the first bad one ends the reading. I extend the comments on `readInjectedFiles` and `evaluateInView`, since both describe when an error or none is handed on. No signature changes, so callers keep compiling as they are.

Callers will notice three differences: a new error text for files that are not UTF-8, `null` where none arrived for a script that did run, and whole text where it used to be cut. I still have to check that the injection call treats `null` as an ordinary result and goes on to its next file; it probably does, since undefined values already arrive that way.

A test should pin down each of these with a real view: a source with a raw NUL in a string literal whose later statement sets something observable, a body returning a string with a NUL in it, a script ending in a DOM node that yields `null`, and a script that throws and still yields none. For the files, one with a stray 0xE9 byte should give the error naming it, while a valid one holding a NUL and a multi-byte character should come back unchanged.

@@ -47,23 +47,34 @@
     return token;
 }
 
+namespace {
+
+// The text of a string a script answered, with any NUL in it; none for anything but a string.
+std::optional<std::string> textResult(JSCValue* value) {
+    if (value == nullptr || !jsc_value_is_string(value)) return std::nullopt;
+    g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
+    if (bytes == nullptr) return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return size > 0 ? std::string(data, size) : std::string();
+}
+
+}  // namespace
+
 // Runs `body` as the body of an async function in the main frame of `view`, in `world` (the
 // page's own when empty), and hands on its text result; none when it failed.
 void runInView(WebKitWebView* view, const std::string& world, const std::string& body,
                std::function<void(std::optional<std::string>)> done) {
     using Done = std::function<void(std::optional<std::string>)>;
     webkit_web_view_call_async_javascript_function(
-        view, body.c_str(), -1, nullptr, world.empty() ? nullptr : world.c_str(), nullptr, nullptr,
+        view, body.c_str(), static_cast<gssize>(body.size()), nullptr, world.empty() ? nullptr : world.c_str(),
+        nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Done> callback(static_cast<Done*>(data));
             GErrorPtr error;
             GObjectPtr<JSCValue> value = adoptGObject(
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-            std::optional<std::string> text;
-            if (value && jsc_value_is_string(value.get())) {
-                g_autofree char* raw = jsc_value_to_string(value.get());
-                text = raw;
-            }
+            std::optional<std::string> text = textResult(value.get());
             value.reset();
             // What the runtime runs in a page hands messages and events to the extension's
             // scripts; its failing is a fault worth seeing, a view that went away is not.
@@ -80,12 +91,40 @@
 
 namespace {
 
-// The extension's files at `paths`, in order; the error names the first that could not be read.
+// Whether `text` is UTF-8 to its end. GLib's check stops at a NUL as at a fault, but a script may
+// hold one in a string or a comment, so the check goes on behind it.
+bool isUtf8(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* stop = nullptr;
+        if (g_utf8_validate(at, end - at, &stop)) return true;
+        if (*stop != '\0') return false;
+        at = stop + 1;
+    }
+    return true;
+}
+
+// What a script that was run came to, as JSON text: "null" when its value has no JSON form or
+// the engine could not hand it over, for the script ran all the same; none when it failed.
+std::optional<std::string> completionJson(JSCValue* value, const GErrorPtr& error) {
+    if (value == nullptr) {
+        if (error.matches(WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return "null";
+        return std::nullopt;
+    }
+    if (jsc_value_is_undefined(value)) return "null";
+    g_autofree char* text = jsc_value_to_json(value, 0);
+    return std::string(text != nullptr ? text : "null");
+}
+
+// The extension's files at `paths`, in order; the error names the first that could not be read
+// or is not UTF-8, which is all the engine takes.
 std::expected<std::vector<std::string>, std::string> readInjectedFiles(fs::path root, std::vector<std::string> paths) {
     std::vector<std::string> texts;
     for (const std::string& path : paths) {
         auto text = readResource(root, path);
         if (!text) return std::unexpected("Could not load file: '" + path + "'.");
+        if (!isUtf8(*text)) return std::unexpected("Could not load file: '" + path + "'. It isn't UTF-8 encoded.");
         texts.push_back(std::move(*text));
     }
     return texts;
@@ -100,24 +139,23 @@
 }
 
 // Runs `source` as a script of its own in the main frame of `view`, in `world` (the page's own
-// when empty), and hands on its completion value as JSON text; none when it failed.
+// when empty), and hands on its completion value as JSON text ("null" for a value that can't be
+// handed over, such as a node of the page); none when it failed.
 void evaluateInView(WebKitWebView* view, const std::string& world, const std::string& source,
                     const std::string& sourceURI, std::function<void(std::optional<std::string>)> done) {
     using Done = std::function<void(std::optional<std::string>)>;
     webkit_web_view_evaluate_javascript(
-        view, source.c_str(), -1, world.empty() ? nullptr : world.c_str(), sourceURI.c_str(), nullptr,
+        view, source.c_str(), static_cast<gssize>(source.size()), world.empty() ? nullptr : world.c_str(),
+        sourceURI.c_str(), nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Done> callback(static_cast<Done*>(data));
             GErrorPtr error;
             GObjectPtr<JSCValue> value =
                 adoptGObject(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, error.out()));
-            std::optional<std::string> text;
-            if (value) {
-                g_autofree char* json = jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0);
-                text = json != nullptr ? std::string(json) : std::string("null");
-                value.reset();
-            }
-            if (error && !error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            std::optional<std::string> text = completionJson(value.get(), error);
+            value.reset();
+            // An error beside a text is only about the value: the script itself ran.
+            if (error && !text && !error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 logWarning("extensions", "A script an extension injected failed: " + error.message());
             if (*callback) (*callback)(std::move(text));
         },
